The roster tool road tests break a roster in one way: a file of roster 2 is taken away. A student count file that is present but holds no usable count is never tried, although a tool must refuse to open on it just as it does when the file is missing. For the tools whose set-up is listed as reading the student count, cover an empty count file and one holding a word, a negative number or a fraction, on every road. The same promises must hold: nothing half opened, nothing written, and the failure naming that file.

The opening comment promises that a file that fails on the way leaves nothing shown, recorded or written, and that the teacher is told. The cases cover only part of that promise. `RoadCase` carries a `brokenStem` described as a file of roster 2 taken away, and the test body acts on it with a single `removeFile` call. So "fails" means "is missing" and nothing else, and a file that exists with useless content is not exercised on any road.

The student count is where this gap matters most. `ReadCountFile` is documented to throw a `Failure` naming the file when it is missing, empty or holds anything but a count, and `ReadClassRoster` makes the same promise for the count it reads. A missing file and a file holding "abc" therefore probably fail at different points: the first when the file is read, the second when its text is judged. A tool that judged the count only after it had begun to change its window would pass the missing-file cases and still break the promise.

I limit the new content cases to the count file. Per-student files are deliberately tolerant: `ReadRosterSlots` fills a short or empty file with the values of a cleared roster, so emptying one of those is no failure and must not be expected to be one. Names and class names are free text, so there is no equally clear notion of wrong content for them. The count is the file whose documented contract says which texts are refused, and I take the four texts straight from it: nothing at all, "abc", "-5" and "2.5". I leave out a number that is too large, because the limit is an argument of the reader and I would be assuming its value.

The natural place for this is the existing case table, not a second test. A separate test would have to repeat the roster set-up, the three roads and the checks that follow. Instead `RoadCase` gets an optional `heldInstead`: without a value the file is taken away as today, and with one the file holds those bytes. It has to be optional and not a plain `QByteArray`, since an empty file is itself one of the cases and must stay distinct from a missing one.

In `roadCases` the new cases are generated inside the loop over the roads, after the loop over the stems, and only for a tool whose `ownStems` contains `StudentNumber`. That list already says which files a tool's set-up depends on, so a tool that does not list the count gets no expectation about it. Each such tool gains four cases per road, which makes twelve. The existing cases keep their names and pass `std::nullopt`, so they still remove the file.

Take the `Dock` road with `StudentNumber` broken. Under the present lines the only form is the "Without" case, where `removeFile` deletes roster 2's count file before the click. Under the new lines that case behaves identically, and a second one whose name ends in `DockWordCount` calls `writeBytes` with "abc" and a line break on the same path. For `DockEmptyCount` the bytes are empty, so the file exists with length zero. In both the tool is then opened through the same click as before.

The order in the test body matters. The breakage must come after the `WhileShown` preparation, which opens roster 1 and asserts that no failure has occurred, and before `dataFiles()` takes its snapshot. I keep the call exactly where `removeFile` stands now, so the damaged count is part of `before`, and a tool that quietly repaired or rewrote it would show up in the later comparison. The choice between removing and overwriting moves into a small fixture helper, `breakRosterFile`, which does nothing when `brokenStem` is empty.

What the new cases pin down is what the rest of the test probably already checks for a broken stem: the last failure names roster 2's file, and the window is either not shown or still on roster 1. I add no check on the wording of the message, because the exact text is not this test's concern. The opening comment also needs to say that a count file holding no count is one of the ways to fail.

@@ -1,7 +1,8 @@
 // Every road into a roster tool goes through one set-up that reads everything first: the dock's
 // road with one roster in use (which opens that roster, whichever it is), a picker row, and a
-// picker row while the tool already shows another class. A file that fails on the way leaves
-// nothing shown, recorded or written, and the teacher is told.
+// picker row while the tool already shows another class. A file that fails on the way, missing
+// or (the student count) holding no count, leaves nothing shown, recorded or written, and the
+// teacher is told.
 #include "app/DockBar.h"
 #include "attendance/AttendanceScreen.h"
 #include "attendance/AttendanceRosterPicker.h"
@@ -63,10 +64,28 @@
 
 enum class Road { Dock, PickerRow, WhileShown };
 
+// What a student count file may hold that is no count, and how its cases are named.
+struct BadCount {
+    const char* name;
+    QByteArray bytes;
+};
+
+const std::vector<BadCount>& badCounts()
+{
+    static const std::vector<BadCount> counts{
+        {"EmptyCount", QByteArrayLiteral("")},
+        {"WordCount", QByteArrayLiteral("abc\r\n")},
+        {"NegativeCount", QByteArrayLiteral("-5\r\n")},
+        {"FractionCount", QByteArrayLiteral("2.5\r\n")},
+    };
+    return counts;
+}
+
 struct RoadCase {
     std::size_t tool;
     Road road;
-    QString brokenStem; // a file of roster 2 taken away; empty: nothing broken
+    QString brokenStem; // a file of roster 2 that fails; empty: nothing broken
+    std::optional<QByteArray> heldInstead; // what the broken file holds; none: it is taken away
     std::string testName;
 };
 
@@ -81,7 +100,15 @@
         for (const auto& [road, roadName] : roads) {
             for (const QString& stem : stems) {
                 const std::string broken = stem.isEmpty() ? "NothingMissing" : "Without" + TestNameOf(stem);
-                cases.push_back({tool, road, stem, std::string(toolRows()[tool].name) + roadName + broken});
+                cases.push_back(
+                    {tool, road, stem, std::nullopt, std::string(toolRows()[tool].name) + roadName + broken});
+            }
+            // Only a tool whose set-up reads the count can fail on what it holds.
+            if (!toolRows()[tool].ownStems.contains(rosters::stem::StudentNumber))
+                continue;
+            for (const BadCount& bad : badCounts()) {
+                cases.push_back({tool, road, rosters::stem::StudentNumber, bad.bytes,
+                                 std::string(toolRows()[tool].name) + roadName + bad.name});
             }
         }
     }
@@ -108,6 +135,19 @@
     {
         SaveListFile(rosters::kRosterNumberFile, {count});
         forms::the<DockBar>().RosNumTXT.setText(count);
+    }
+
+    // The case's file of roster 2 is taken away, or holds what the case says instead.
+    void breakRosterFile()
+    {
+        const RoadCase& c = GetParam();
+        if (c.brokenStem.isEmpty())
+            return;
+        const QString file = rosters::RosterFile(c.brokenStem, 2);
+        if (c.heldInstead)
+            writeBytes(file, *c.heldInstead);
+        else
+            removeFile(file);
     }
 
     // The tool's picker from the dock, and a click on row n.
@@ -137,8 +177,7 @@
         settle();
         ASSERT_TRUE(failures.empty());
     }
-    if (!c.brokenStem.isEmpty())
-        removeFile(rosters::RosterFile(c.brokenStem, 2));
+    breakRosterFile();
     const std::map<QString, QByteArray> before = dataFiles();
 
     if (c.road == Road::Dock)
